Several texture and shadow-quad tests can pass when the drawing they check is wrong. A read-back blit that draws nothing looks exactly like a texture of zeros. The 16-byte upload is judged by one byte, and the linear texture by its first texel. An image made over white passes even if the white covers the red texel. Shadow quads are checked at one or two pixels, so a quad of the wrong size can slip through. These checks should fail in such cases, and they should still pass with the engine as it stands.

The weakness starts in readTexture. It clears its target to {0, 0, 0, 0}, draws the texture over it and reads the target back. Zero is also a value that checks on its result legitimately expect, for instance the green and blue of an opaque red texel. If the blit draws nothing, the cleared zeros come back and any expectation of zero is met. The helper therefore cannot tell "the texture holds zeros" from "nothing was drawn".

The remedy is a clear value that no check expects. The levels the tests look for are 0, 9, 10, 200 and 255, so half intensity in all four channels is free. For a 2 × 2 texture of zeros whose blit draws nothing, the present lines return 16 zero bytes and a zero check passes. With the new clear value each byte is 127 or 128, depending on how 127.5 is rounded, and the same check fails. When the blit works, the clear value cannot show through, because glBlendFunc(GL_ONE, GL_ZERO) replaces it on every pixel that is covered.

The clear has a side effect that I want to contain. Target::clear calls glClearColor, and the context is shared by the whole process, so a grey clear colour would outlive the helper. Engine code that clears probably sets its own colour first, but that still has to be checked. I would rather not make these tests depend on it. Resetting the clear colour to zero right after the clear leaves the same value behind as the helper leaves today.

The second weakness is the upload check after setImageData. The test sends 16 bytes of 9 and then looks only at index 5, while its comment claims that this proves the whole upload. An upload that filled the first two texels and left the other two alone would pass. Comparing the whole read-back with a vector of 16 nines makes the claim true. The blend function keeps the low alpha as stored, so the alpha bytes should come back as 9 just like the colour bytes.

The images made from textures have a more interesting hole. The source has an opaque red texel and a transparent one. Over white, the present lines check alpha 255 on both texels and red 255 on the second. Suppose the background were painted on top of the texture: texel 0 would be {255, 255, 255, 255}, its alpha would still be 255, and every check would pass. The order of the texture and its background is the main thing this case should establish, and it is not pinned down.

With all four channels compared, texel 0 has to be {255, 0, 0, 255}, so that white result fails on green and blue. The expected value follows from the blend: a source alpha of 1 leaves nothing of the background, whether or not the source colour is multiplied by alpha. Texel 1 has alpha 0 and has to be {255, 255, 255, 255}. The present test looks at only its red and alpha, so a yellow background would also be accepted there.

The image without a background gets the same comparison. Today its transparent texel is checked by summing the four channels, which is sound, but the red texel is checked by its first byte alone. A small lambda that returns one texel as a vector serves both images and makes a failure print all four bytes. I keep it local to the test, because it assumes row 0 and four bytes per pixel, and both hold for these 2 × 1 pictures.

The shadow quads need a check on extent. In the 8 × 8 case the rect starts at (4, 4) and the dimension is 4, so segment 0 at scale 1 covers x and y from 0 to 4. The present lines sample (1, 1) and (6, 6). A quad drawn 6 × 6 would still be green at (1, 1) and clear at (6, 6), so it would pass. Checking every pixel catches it at (4, 0), which has to be transparent and would be green.

The 4 × 4 case is weaker still, because it samples only (1, 1). A quad that filled the whole target instead of its 2 × 2 corner would pass, although the comment beside the blit says that the picture is drawn 2 × 2. Both tests put their quad in the corner at the framebuffer's origin, so one helper that takes the covered width and height fits both. It expects the given colour inside that corner and transparent black elsewhere, and it keeps the existing tolerance of expectNear.

I considered only adding a few more sample points to each quad test. That would be shorter, but each point catches only the errors that happen to reach it, and the reader has to work out why it was chosen. A full scan states the rule directly. Target::pixel reads the whole target on every call, so the larger test does 64 read-backs of 8 × 8 pixels, which is a small amount of work. A SCOPED_TRACE names the pixel, since expectNear reports only the channel and the colour.

For the linear texture, the test reads back all 16 texels and then looks at the red and alpha of the first. The image is uniformly red and RGBA8, so its bitmap already holds the expected 64 bytes. Comparing against those bytes avoids a second hand-written copy of the picture. This is also where the new clear value matters: the green and blue bytes are expected to be 0, and a pixel the blit missed now shows up in those channels too.

The new expectations stay within what the interfaces promise: a texture drawn over its background, an upload that replaces the whole texture, and a quad that fills its rect. I keep exact comparisons where the tests are exact today, and the tolerance where they have one. Each point that is sampled now is still covered by the broader check that takes its place. What needs confirming is that the suite passes on the usual GL driver, including when the tests run in a different order.

@@ -22,7 +22,11 @@
     // The target has the texture's own size, so each texel lands on exactly one target pixel;
     // nearest filtering below keeps the values unblended.
     gltest::Target target(tool, width, height);
-    target.clear({0, 0, 0, 0});
+    // Mid-grey differs from every level the tests expect, so a blit that draws nothing, or misses
+    // some pixels, is not mistaken for a texture of zeros.
+    target.clear({0.5f, 0.5f, 0.5f, 0.5f});
+    // The context is shared between tests, so the grey must not stay behind as its clear colour.
+    glClearColor(0, 0, 0, 0);
     auto shader = tool.getShader("straightBlit");
     shader->use();
     glActiveTexture(GL_TEXTURE0);
@@ -35,6 +39,20 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     gltest::drawFullQuad(*shader, target);
     return target.read();
+}
+
+// Checks every pixel of a target that was cleared to zero: the colour where x < width and
+// y < height, counted from the framebuffer's origin as Target::pixel does, and transparent black
+// everywhere else.
+void expectCornerFilled(const gltest::Target& target, int width, int height,
+                        const gltest::RGBA& colour) {
+    const gltest::RGBA untouched = {0, 0, 0, 0};
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool inside = x < width && y < height;
+            gltest::expectNear(target.pixel(x, y), inside ? colour : untouched);
+        }
 }
 
 // One level per row, in list order: {10, 200} gives row 0 all 10 and row 1 all 200. The list must
@@ -116,8 +134,8 @@
     EXPECT_FALSE(texture->setImageData(std::vector<uint8_t>(15)));
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(texture->setImageData(std::vector<uint8_t>(16, 9)));
-    // Byte 5 is the green channel of the second texel, proving the 16 bytes of 9 were uploaded.
-    EXPECT_EQ(readTexture(*tool, texture->textureName(), 2, 2)[5], 9);
+    // The whole texture is compared, so an upload that covers only some of the texels is noticed.
+    EXPECT_EQ(readTexture(*tool, texture->textureName(), 2, 2), std::vector<uint8_t>(16, 9));
 }
 
 TEST_F(WDTextureGL, ImagesOfTexturesOverABackground) {
@@ -127,18 +145,25 @@
     auto plain = texture->image();
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->pixelWidth(), 2);
-    const uint8_t* clear = plain->bitmap().pixel(1, 0);
-    EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 0);
-    EXPECT_EQ(plain->bitmap().pixel(0, 0)[0], 255);
-
-    // Over white, the transparent texel comes back opaque white and the red one opaque, so the
-    // background fills wherever the texture lets it through.
+    EXPECT_EQ(plain->pixelHeight(), 1);
+    // All four channels of a texel in the only row, so that a wrong green or blue is noticed too.
+    const auto texel = [](const gfx::ImagePtr& image, int x) {
+        const uint8_t* p = image->bitmap().pixel(x, 0);
+        return std::vector<uint8_t>(p, p + 4);
+    };
+    const std::vector<uint8_t> red = {255, 0, 0, 255};
+    const std::vector<uint8_t> clear = {0, 0, 0, 0};
+    const std::vector<uint8_t> white = {255, 255, 255, 255};
+    EXPECT_EQ(texel(plain, 0), red);
+    EXPECT_EQ(texel(plain, 1), clear);
+
+    // Over white, the transparent texel comes back opaque white, while the red one stays pure red:
+    // the background fills only where the texture lets it through and never covers the texture.
     auto onWhite =
         WDTexture::imageWithTexture(texture->textureName(), {2, 1}, WDColor::whiteColor());
     ASSERT_NE(onWhite, nullptr);
-    EXPECT_EQ(onWhite->bitmap().pixel(0, 0)[3], 255);
-    EXPECT_EQ(onWhite->bitmap().pixel(1, 0)[3], 255);
-    EXPECT_EQ(onWhite->bitmap().pixel(1, 0)[0], 255);
+    EXPECT_EQ(texel(onWhite, 0), red);
+    EXPECT_EQ(texel(onWhite, 1), white);
 }
 
 TEST(GLMatrix, OrthographicProjectionOfTheCanvas) {
@@ -218,8 +243,9 @@
     // checks that a second blit still works.
     quad->blitWithScale(1);
     quad->blitWithScale(1);
-    gltest::expectNear(target.pixel(1, 1), {0, 1, 0, 1});
-    gltest::expectNear(target.pixel(6, 6), {0, 0, 0, 0});
+    // Segment 0 is the 4 × 4 corner that ends where the shadowed rect starts, at (4, 4); the rest
+    // of the target stays as cleared.
+    expectCornerFilled(target, 4, 4, {0, 1, 0, 1});
     quad->freeGLResources();
     // Freeing the quad's GL resources after drawing must raise no GL error.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -255,9 +281,9 @@
     // without mipmaps and with linear filtering.
     EXPECT_EQ(levelOneWidth(linear->textureName()), std::pair(0, GL_LINEAR)) << "made again";
     const auto texels = readTexture(*tool, linear->textureName(), 4, 4);
-    // Byte 0 is red and byte 3 alpha of the first texel, both 255 from the fill above.
-    EXPECT_EQ(texels[0], 255);
-    EXPECT_EQ(texels[3], 255);
+    // The image is RGBA8 and tightly packed, so the texels must be its own 64 bytes.
+    const uint8_t* stored = image->bitmap().data();
+    EXPECT_EQ(texels, std::vector<uint8_t>(stored, stored + image->bitmap().byteCount()));
 
     auto quad = WDShadowQuad::imageQuadWithImage(image, 2, 0);
     quad->setShadowedRect({2, 2, 2, 2});
@@ -266,7 +292,8 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     WDShadowQuad::configureBlit(orthoMatrix(0, 4, 0, 4, -1, 1), *tool->getShader("straightBlit"));
     quad->blitWithScale(1); // a 4 × 4 picture drawn 2 × 2
-    gltest::expectNear(target.pixel(1, 1), {1, 0, 0, 1});
+    // The picture is reduced to the 2 × 2 corner and must not spill over the rest of the target.
+    expectCornerFilled(target, 2, 2, {1, 0, 0, 1});
     // The shadow quad's own texture must also be linear without mip levels.
     EXPECT_EQ(levelOneWidth(quad->texture()->textureName()), std::pair(0, GL_LINEAR));
     quad->freeGLResources();
